When a skin container is damaged, the error says only what kind of damage it is, such as "entry data offset" or "record chain loops". In a skin with many entries, that leaves its author to search the file by hand. We want each damage error to say where the fault lies: the entry concerned by position and name, the offsets and sizes that do not fit, and the size of the container. Names with unprintable bytes must stay readable. The present wording stays at the start of the message, and the same containers are accepted and refused as before.

Damaged takes one fixed phrase and puts it into "Skin data damaged: %s". At the point of each call, ParseContainer holds the values that made the check fail: the header size, the record offset, the entry's name, offset and size, or the running total. None of them reaches the message, so the person who has to repair the skin learns the category of the fault and nothing about its place.

Apart from the header size, which needs a local variable of its own, the missing information is already in local variables, so no check has to change. What I need is a second argument to Damaged that describes the place, and a few small helpers to build that description. I also pass the container, because its size is the limit that most of these checks compare against, and it is simplest to print it at the end of every message. The old phrase stays directly after the prefix, so anyone who recognises the message by its beginning still can. A caller or test that compares the complete text would notice the longer message; the callers I know of let the error travel or expect only its type, but that still has to be checked.

Take a container of 300 bytes whose second entry is an integer named Width with data offset 0x200 and size 4. Inside refuses it, because 512 is larger than 300, and today the message is "Skin data damaged: entry data offset". With the new lines it continues with (entry 2 "Width", offset 0x00000200, size 4; container has 300 bytes). The author can then go straight to that entry and see that the offset is the wrong field.

The chain checks need a different description. When a record offset is bad, the record at that offset cannot be trusted or has been read before, so the useful fact is who named it. Each record that carries an entry is pushed to entries, so entries.back() is the record whose next field led to the current offset. If entries is still empty, the offset came from the header. For example, a 101-byte container whose only record, at offset 24, is called Back and names itself as next gives "record chain loops" today. It will add (offset 0x00000018, named by entry 1 "Back"; container has 101 bytes).

I identify an entry by its position as well as its name, because nothing in these lines makes names unique and a name can be empty. The position counts from 1 in chain order and matches the order of the returned vector, including entries whose kind is above 3. While an entry's data is being checked, that entry is not yet in the vector, so its position is entries.size() + 1. In the chain checks the naming entry is already there, so its position is entries.size(). That difference of one is easy to get wrong, and a test should cover it.

A name taken from a damaged container can hold any byte except NUL. The project's error messages are GBK text, in which a lone lead byte would join with the closing quote and garble the rest. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. A name in Chinese characters then appears as escapes, which is less pleasant, but the position still identifies the entry. Deciding whether a byte sequence is valid GBK would be a lot of code for an error message.

I considered extending the "Skin data damaged: %s" pattern with more placeholders, but the six checks have different facts to report, and one description string suits them all. I append that string after FormatText has run, so a percent sign in an entry's name never goes through the formatter. I also avoid std::format and streams: the Error class is written to keep the linked runtime small, and std::to_string with a short hexadecimal helper is enough. Apart from the short text that gives the header bytes needed, which is built on every call, the descriptions are built only inside the failing branches, so a sound container pays only for that text.

For the overlap check, the description gives the entry at which the total passes the container size, together with that total. With two entries of 200 bytes each in a 300-byte container, the second brings data_total to 400, and the message says so. That entry is not necessarily the one at fault, so the wording states only that the data reaches 400 bytes with it.

Tests should pin the text for each of the six failures. They should include a bad first-record offset, which must name the header, and a later bad offset, which must name the preceding entry. One more case should use a name with a byte such as 0x81 and expect \x81 inside the quotes. The conditions themselves are the same comparisons as before, so the existing expectations that damaged containers throw base::Error continue to hold.

@@ -2,7 +2,8 @@
  * ParseContainer checks the header and then follows the record chain from the header's
  * first-record offset, with each record naming the next. The entries it returns are views into the
  * container, so the container must outlive them. A set of visited offsets ends a looping chain. A
- * running data total stops many records from naming the same bytes.
+ * running data total stops many records from naming the same bytes. Each damage message gives the
+ * kind of damage first and then, in brackets, where it was found.
  */
 #include "skin/reader/skin_container.h"
 
@@ -14,8 +15,39 @@
 namespace skin::reader::container {
 namespace {
 
-[[noreturn]] void Damaged(const char* what) {
-  throw base::Error(base::FormatText("Skin data damaged: %s", {what}));
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The position counts from 1 in chain order; names alone may be empty or repeat. Messages are GBK
+// text and a name can hold any byte, so bytes outside printable ASCII are written as \xNN: a lone
+// lead byte would otherwise swallow the closing quote.
+std::string EntryLabel(std::size_t position, const std::string& name) {
+  std::string text = "entry " + std::to_string(position) + " \"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + Hex(static_cast<std::uint8_t>(c), 2);
+    }
+  }
+  return text + "\"";
+}
+
+// A record's offset and who named it: the last entry read, or the header for the first record.
+std::string RecordLabel(std::uint32_t record, const std::vector<TEntry>& entries) {
+  const std::string text = "offset 0x" + Hex(record, 8) + ", named by ";
+  if (entries.empty()) return text + "the header";
+  return text + EntryLabel(entries.size(), entries.back().name);
+}
+
+[[noreturn]] void Damaged(const char* what, const std::string& where, base::ByteView container) {
+  throw base::Error(base::FormatText("Skin data damaged: %s", {what}) + " (" + where +
+                    "; container has " + std::to_string(container.size()) + " bytes)");
 }
 
 // Written as a subtraction so offset plus size cannot wrap: an offset of 0xFFFFFFF0 with a size of
@@ -28,18 +60,27 @@
 
 std::vector<TEntry> ParseContainer(base::ByteView container) {
   // Checked before the fields at bytes 12 and 20 are read.
-  if (container.size() < kHeaderSize) Damaged("header");
+  const std::string needed = std::to_string(kHeaderSize) + " bytes needed";
+  if (container.size() < kHeaderSize) Damaged("header", needed, container);
   // The header names its own size; the reader needs only its first 24
   // bytes, so a larger header is fine and a smaller one lacks fields.
-  if (base::GetU32(container.data() + kHeaderSizeField) < kHeaderSize) Damaged("header size");
+  const std::uint32_t header_size = base::GetU32(container.data() + kHeaderSizeField);
+  if (header_size < kHeaderSize) {
+    Damaged("header size", "header gives " + std::to_string(header_size) + ", " + needed,
+            container);
+  }
 
   std::vector<TEntry> entries;
   std::unordered_set<std::uint32_t> visited;
   std::uint64_t data_total = 0;
   std::uint32_t record = base::GetU32(container.data() + kHeaderFirstRecordField);
   for (;;) {
-    if (!Inside(container, record, kRecordSize)) Damaged("record offset");
-    if (!visited.insert(record).second) Damaged("record chain loops");
+    if (!Inside(container, record, kRecordSize)) {
+      Damaged("record offset", RecordLabel(record, entries), container);
+    }
+    if (!visited.insert(record).second) {
+      Damaged("record chain loops", RecordLabel(record, entries), container);
+    }
     const std::uint8_t* r = container.data() + record;
     const std::uint32_t next = base::GetU32(r + kRecordNext);
     // The final record's name, kind and data are never read.
@@ -53,11 +94,22 @@
     if (entry.kind <= static_cast<std::uint8_t>(TEntryKind::String)) {
       const std::uint32_t offset = base::GetU32(r + kRecordDataOffset);
       const std::uint32_t size = base::GetU32(r + kRecordDataSize);
-      if (!Inside(container, offset, size)) Damaged("entry data offset");
+      // This entry is not in the vector yet, hence the + 1 in its position.
+      if (!Inside(container, offset, size)) {
+        Damaged("entry data offset",
+                EntryLabel(entries.size() + 1, entry.name) + ", offset 0x" + Hex(offset, 8) +
+                    ", size " + std::to_string(size),
+                container);
+      }
       // The total is 64-bit, so adding 32-bit sizes cannot wrap: two records naming the same 60
       // bytes of a 100-byte container total 120 and throw.
       data_total += size;
-      if (data_total > container.size()) Damaged("entries overlap");
+      if (data_total > container.size()) {
+        Damaged("entries overlap",
+                "data reaches " + std::to_string(data_total) + " bytes with " +
+                    EntryLabel(entries.size() + 1, entry.name),
+                container);
+      }
       entry.data = container.subspan(offset, size);
     }
     entries.push_back(std::move(entry));
